When a stored ReadFileDir or WriteFileDir exceeds the 511-byte limit, loading can cut it in the middle of a multi-byte UTF-8 character, so the field ends in a broken character. The shortened folder should end on a whole character and stay within the limit, so that it remains valid text.

The folder lambda in load shortens a stored string with substr(0, kMaxFolderBytes), which counts bytes and ignores what they encode. A folder name outside ASCII takes two to four bytes per character in UTF-8, so byte 511 can fall inside one. Take 510 ASCII bytes followed by "é", stored as C3 A9, and then more text. The present code keeps 511 bytes, and the last one is a lone C3. That is no longer valid UTF-8, and any code that converts the field to text for display will probably show a replacement character there. Because addTo passes ReadFileDir and WriteFileDir to the registry changes, the broken byte can also be stored again.

The cut has to move back to the start of the character it would split. The first dropped byte shows whether that is needed: if it is a continuation byte, between 80 and BF, the limit lies inside a character. A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough. In the "é" example the first dropped byte is A9, one step back finds C3, and the result is the 510 ASCII bytes. With a three-byte character at offsets 509 to 511, the present code keeps two of its bytes, while the new code ends at 509. Raising kMaxFolderBytes would only move the problem, and it would break the 512-byte size that the constant documents.

Folder names on Linux are plain bytes and need not be UTF-8. If the backward search does not end on a byte of C0 or above, there is no character start to respect, and the cut stays at 511 as today. The same rule leaves a long ASCII folder unchanged: 600 ASCII bytes still give the first 511. Strings of up to 511 bytes come back whole, and a missing folder still clears its field.

Both folders go through the same lambda, so the one call there covers them. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at the limit and is kept, a long ASCII folder, and a run of continuation bytes without a lead byte. A shortened path may still name a folder that does not exist. That already follows from having a limit, and I leave it alone.

@@ -34,6 +34,19 @@
 
 constexpr std::size_t kMaxFolderBytes = 511;  // 512 bytes with the terminator
 
+// Shortens a folder to kMaxFolderBytes without splitting a UTF-8 character. Where the bytes at the
+// limit are not UTF-8, the cut is made at the limit itself.
+std::string cutFolder(const std::string& s) {
+  if (s.size() <= kMaxFolderBytes) return s;
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // s[n] is the first byte dropped. A continuation byte (10xxxxxx) there means that the cut lies
+  // inside a character, whose first byte is at most three places back.
+  std::size_t n = kMaxFolderBytes;
+  while (n > kMaxFolderBytes - 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  if (byteAt(n) < 0xC0) n = kMaxFolderBytes;  // no first byte of a longer character
+  return s.substr(0, n);
+}
+
 template <typename T>
 T clampTo(DWORD v, T lo, T hi) {
   // The comparison stays unsigned, and the upper bound comes first: 0xFFFFFFFF gives hi, where a
@@ -61,7 +74,7 @@
   // Unlike the numbers, a missing folder clears its field.
   auto folder = [&](const char* name, std::string& out) {
     auto x = v.getString(s, name);
-    out = x ? x->substr(0, kMaxFolderBytes) : std::string();
+    out = x ? cutFolder(*x) : std::string();
   };
   folder("ReadFileDir", ReadFileDir);
   folder("WriteFileDir", WriteFileDir);
